When the round-trip test over the code points fails, it only says that a comparison was false or that a conversion was not exact. With over two million code units, that gives nothing to start from. The failure should show where the texts first differ, with both sides' units, and how many replacements were made.

The round-trip test encodes `all` to UTF-8, decodes it again and checks `back.text == all` inside `EXPECT_TRUE`. The comment there admits the cost: a failure reports no code point, although the text has 2,160,640 units. The two `exact()` checks are just as terse, because they print a false value while `Converted` already carries the count in `replaced`. A fault in one range of the converter would therefore look the same as one that corrupts everything.

I keep the bool comparison, since passing both strings to an equality assertion risks putting far too much text into the message. `std::mismatch` over both ranges finds the first difference, and `unitsOf`, which exists for failure messages, prints a short piece from each side. The overload with four iterators matters here, because a faulty decoder may return fewer or more units than it should. The search also runs when the test passes, but it is one linear pass over the text, like the comparison itself. I prefer this to an expectation per unit, which could produce millions of failures from a single shift.

Surrogate pairs need care. If only the low half differs, starting there would hide the high half and so the code point. I step back one unit when the expected unit is a low surrogate. That works because the loop that fills `all` skips the surrogate code points and pushes each pair high half first, so a high one must come before it. Two units cover a pair; for a character in the BMP they also show the unit after it. If one text simply ends early, its piece is shorter or empty, so the message gives both lengths as well.

Suppose the last character, U+10FFFF, came back as U+DBFF U+DFFE. Today the output says only that `back.text == all` is false. With the new message, the difference at unit 2160639 is reported from unit 2160638, with U+DBFF U+DFFF expected and U+DBFF U+DFFE received. If the last unit were missing instead, the received side would show U+DBFF alone and a length of 2160639. The conditions that decide pass or fail stay as they are, so no further test is needed.

@@ -4,6 +4,8 @@
 #include "tests/platform/codepage/TextDump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -117,12 +119,22 @@
         }
     }
     const Converted<std::string> utf8 = utf16ToUtf8(all);
-    ASSERT_TRUE(utf8.exact());
+    ASSERT_TRUE(utf8.exact()) << utf8.replaced << " replaced while encoding";
     const Converted<std::u16string> back = utf8ToUtf16(utf8.text);
-    EXPECT_TRUE(back.exact());
-    // Compared as a bool, so a failure reports no code point; the text has 63,488 + 2 x 1,048,576
-    // = 2,160,640 units.
-    EXPECT_TRUE(back.text == all);
+    EXPECT_TRUE(back.exact()) << back.replaced << " replaced while decoding";
+    // Compared as a bool, to keep the whole text out of the message: it has 63,488 + 2 x 1,048,576
+    // = 2,160,640 units. A failure shows the two units at the first difference instead.
+    const auto differing =
+        std::mismatch(back.text.begin(), back.text.end(), all.begin(), all.end());
+    std::size_t at = static_cast<std::size_t>(differing.second - all.begin());
+    // Where only the low half of a pair differs, start at its high half to show the code point.
+    if (at < all.size() && all[at] >= 0xDC00 && all[at] <= 0xDFFF) {
+        --at;
+    }
+    EXPECT_TRUE(back.text == all) << "first difference at unit " << at << ": expected "
+                                  << unitsOf(all.substr(at, 2)) << ", got "
+                                  << unitsOf(back.text.substr(at, 2)) << " (lengths " << all.size()
+                                  << " and " << back.text.size() << ")";
 }
 
 } // namespace
